The fuzz target for the build repeats its own mechanics. It has two separate hand-written abort blocks, the second stating the required result as a chain of negated conditions. It also spells out the choice between a threshold of zero and the largest 64-bit value twice, and the fold comparison sits inline ahead of the build check. Please simplify this so that each check states what must hold and the entry point reads as its sequence of checks. The inputs exercised, the settings chosen for them and the conditions that end the run must stay exactly as they are.

The entry point checks two things: that the AVX-512 code and the baseline code fold the whole input alike, and that the build gives what modelBuild gives. Both end in the same way, with an if around std::abort(). In the build check that if holds five failure conditions joined by ||: baseReady is false, the output bytes differ, the removed lines differ, or one of the two counters differs. What a reader wants to know is what a correct build looks like, and today that has to be worked out by negating each part.

The second repetition is in the settings. twoThreadsFrom and utf8SharedFrom are both sizes from which work is shared, and both are set with a conditional between 0 and ~std::uint64_t{0}. The first value means that every input reaches the threshold, the second that no input the fuzzer can supply does. That meaning is not written at either line, although the choice is the same in both. Only the condition differs: the encoding for one, size % 3 for the other.

I put the abort into a small function, require, which takes the condition that must hold. The build check then becomes one conjunction of equalities. By De Morgan it is the exact complement of the present expression, and because && stops at the first false operand just as || stops at the first true one, the operands are evaluated in the same order and to the same point. If baseReady is false, the output file is still not read. An assert would look simpler, but it vanishes under NDEBUG, and a fuzz target has to keep its checks in an optimised build, so std::abort() stays.

For the thresholds, a function named threshold takes whether every input should reach it and returns the same two values. An input of 6 bytes has size % 3 == 0, so utf8SharedFrom is 0 under the present line and under the new one. An input of 7 bytes gives 18446744073709551615 both ways. For twoThreadsFrom the argument is whether the encoding is automatic, so that case still gets 0 and the other encodings still get the largest value. Named constants for the two values would also work, but each line would keep its own conditional, which is the part that repeats.

The fold comparison moves into requireSameFold as a whole, including the two buffers, since the string_view from the first fold lives in the buffer named wide and must still be valid at the comparison. The hasAvx512() test stays at the call, so a CPU without that code skips the comparison as it does now. The function leaves the baseline code selected, as the inline lines do, and the caller then picks the path from size % 2 for the builds. An input of 6 bytes therefore still builds on the AVX-512 code where the CPU has it, and one of 7 bytes on the baseline code. The function's parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

One thing does change for whoever debugs a finding: the abort is now raised in require, so the failing check is identified by the calling frame instead of the top one. Both checks still have distinct callers, requireSameFold and the entry point, so they remain easy to tell apart. Inside the build check the five conditions share one abort today as well, so no detail is lost there.

This target is itself a test, so I see no need for a separate one. What has to hold is that the same inputs pass and fail as before. For example, if processedCount is 3 where the model expects 2, the present chain is true and aborts. The new conjunction is false, and require aborts. When all five parts agree, neither form does anything and the loop goes on. An existing corpus should remain useful, because every choice still derives from the input's size and the encoding in the same way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu.h"
@@ -22,19 +23,34 @@
     return dir;
 }
 
+// Ends the run, as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A size to share work from: one that every input reaches, or one that none does.
+std::uint64_t threshold(bool everyInput) {
+    return everyInput ? 0 : ~std::uint64_t{0};
+}
+
+// The AVX-512 code and the baseline code fold `input` alike; leaves the baseline code on.
+void requireSameFold(std::string_view input) {
+    std::string wide;
+    std::string baseline;
+    virudi::cpu::useAvx512(true);
+    const std::string_view a = virudi::utf8Fold().fold(input, wide);
+    virudi::cpu::useAvx512(false);
+    require(virudi::utf8Fold().fold(input, baseline) == a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (virudi::cpu::hasAvx512()) {
-        std::string wide;
-        std::string baseline;
-        virudi::cpu::useAvx512(true);
-        const std::string_view a = virudi::utf8Fold().fold(input, wide);
-        virudi::cpu::useAvx512(false);
-        if (virudi::utf8Fold().fold(input, baseline) != a) {
-            std::abort();
-        }
+        requireSameFold(input);
     }
     virudi::cpu::useAvx512(size % 2 == 0);  // where the CPU has it
     const std::string path = scratch().file("base");
@@ -49,16 +65,14 @@
         testing_support::CollectedLines removed;
         virudi::BuildSettings settings{.encoding = encoding};
         // Auto reads on a second thread, the others on one.
-        settings.twoThreadsFrom = encoding == virudi::Encoding::automatic ? 0 : ~std::uint64_t{0};
+        settings.twoThreadsFrom = threshold(encoding == virudi::Encoding::automatic);
         // UTF-8 keys looked up on both threads, or on the caller's only.
-        settings.utf8SharedFrom = size % 3 == 0 ? 0 : ~std::uint64_t{0};
+        settings.utf8SharedFrom = threshold(size % 3 == 0);
         virudi::buildNewBase(path, removed, settings);
         const auto expected = testing_support::modelBuild(input, encoding);
-        if (!virudi::baseReady || testing_support::readFile(path + ".out") != expected.output ||
-            removed.lines != expected.removed || virudi::processedCount != expected.processed ||
-            virudi::keptCount != expected.kept) {
-            std::abort();
-        }
+        require(virudi::baseReady && testing_support::readFile(path + ".out") == expected.output &&
+                removed.lines == expected.removed && virudi::processedCount == expected.processed &&
+                virudi::keptCount == expected.kept);
     }
     return 0;
 }
